The desktop can save the shown spectrum as spm, N42, SPE or CSV, chosen by the file name's extension. The save check that ends this part of the desktop file tests compares one saved file and says nothing about how a name selects a format. Please cover the choice by extension, and for each format a good save and a save on a full disk that keeps the earlier file.

The check just before the view-key test ends by comparing the contents of `out` with "kept", so it pins one file after a refused save. Nothing there ties a file name to a format. Yet `savedFormatOf` is declared to pick spm, N42, SPE or CSV by extension in any case, with `.xml` as a second name for N42, and `saveSpectrum` is declared to write any of the four and to keep the old file when a write fails. A mistake in that mapping, or a format that damages the old file on a full disk, could pass this part of the tests unnoticed.

I put this in a test slot of its own, driven by a table of names and expected formats, because the rule is one mapping and every format owes the same promise about failed writes. I call `savedFormatOf` and `saveSpectrum` directly instead of going through the save dialog. What the dialog does with a name that has a different extension from its selected filter would still have to be checked, and it is a separate question. The expected value is a `std::optional<SavedFormat>`, so a name that selects no format fits in the same table, and I include `<optional>` because the test now names that type itself.

Take `copy.SPM`, with a spectrum of the counts 5, 0 and 70000 shown. Today no check here says what that name selects. The new case expects `SavedFormat::Spm`. It then saves with `spaceLeft` at 3, expects false, and expects the file still to hold "kept". After that it saves through the session's own file system and expects the text to equal `spmText(s->st)`, which is the channel count 3 followed by the three counts, one per line. For `copy.mca` it expects `std::nullopt`, because the program reads that type but does not list it among the formats it saves, and the loop goes on to the next name without saving. The bare name `copy` is handled the same way.

For N42, SPE and CSV I do not compare the whole text. Their headers carry times, title and calibration, and fixing that layout here would make the test fail on harmless changes. Checking that "70000" occurs in the file is enough to show that the counts were written. That number is also above 65535, so a count cut to 16 bits would fail the check. I also leave out reading those three formats back, because how a file of only three channels comes back through each reader is a matter for the readers' own tests.

Each row needs a fresh `FaultyFileSystem`, since its `spaceLeft` goes down with every byte written, and it needs "kept" written again before the refused save. The refused save has to come first, because only then does the comparison with "kept" show that the old file survived. Most checks pass `r.name` as their message, so a failure there names the row it came from. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "../program/faulty_file_system.h"
 #include "gui/calibration/scale_factor.h"
@@ -364,6 +365,38 @@
     ge::testing::spit(out.toStdString(), "kept");
     QVERIFY(!ge::gui::saveSpm(faulty, s->st, out));
     QCOMPARE(ge::testing::slurp(out.toStdString()), std::string("kept"));
+  }
+
+  // The extension picks the format, in any case; a name of another type picks none. Every format
+  // writes the counts shown, and a full disk keeps the file that was there.
+  void theSaveFormatFollowsTheExtension() {
+    using ge::gui::SavedFormat;
+    QVERIFY(w->openSpectrum(put("a.mca", "<<PMCA SPECTRUM>>\n<<DATA>>\n5\n0\n70000\n<<END>>\n")));
+    struct Row {
+      const char* name;
+      std::optional<SavedFormat> format;
+    };
+    const Row rows[] = {
+        {"copy.spm", SavedFormat::Spm}, {"copy.SPM", SavedFormat::Spm},
+        {"copy.n42", SavedFormat::N42}, {"copy.xml", SavedFormat::N42},
+        {"copy.Spe", SavedFormat::Spe}, {"copy.csv", SavedFormat::Csv},
+        {"copy.mca", std::nullopt},     {"copy", std::nullopt},
+    };
+    for (const Row& r : rows) {
+      const QString path = put(r.name, "kept");
+      const std::optional<SavedFormat> format = ge::gui::savedFormatOf(path);
+      QVERIFY2(format == r.format, r.name);
+      if (!format) continue;
+      // The refused save comes first, while "kept" is still there to be lost.
+      ge::testing::FaultyFileSystem faulty;
+      faulty.spaceLeft = 3;
+      QVERIFY2(!ge::gui::saveSpectrum(faulty, *s, path, *format), r.name);
+      QCOMPARE(ge::testing::slurp(path.toStdString()), std::string("kept"));
+      QVERIFY2(ge::gui::saveSpectrum(s->files, *s, path, *format), r.name);
+      const std::string written = ge::testing::slurp(path.toStdString());
+      QVERIFY2(written.find("70000") != std::string::npos, r.name);
+      if (*format == SavedFormat::Spm) QCOMPARE(written, ge::gui::spmText(s->st));
+    }
   }
 
   void viewKeysPressTheViewButtons() {
